The report path tests leave part of what report_path.h promises unchecked. Nothing in the table loop writes a path into a string that already holds another one. The block test accepts any line request, although BlockPathLine is promised lines only up to the one it is asked about. Please cover AssignReportPath with a reused string, that upper bound, the lines for which PathShownBy must give nothing, and body lines that stand under no path line. A body line that leads to the wrong file would mislead whoever reads the report. Keep the present checks.

The table loop compares ReportPath(c.path) with c.shown and then, for a path that is not empty, reads the shown form back with PathShownBy. The header also declares AssignReportPath, which is meant to give the same result in a string whose memory is reused. The loop does not call it. An AssignReportPath that appended to the old contents, or kept some of them, would pass this loop unnoticed.

The natural place for that check is the same loop, because the table already holds the expected forms and a second table would only repeat them. One string declared before the loop and passed in for every case gives real reuse. I start it with the quoted text "/t/left\nover.txt", where \n is the two-character escape, so even the first case has something to overwrite. Later cases then overwrite whatever the case before them left behind.

The last two table rows show the effect. After the row with the escape byte, shown holds "/t/\033[2J\177\001\037" in its quotes. The next path is the five bytes of /t/, a NUL and z, and the expected result is exactly "/t/\000z" in quotes. Today only ReportPath is compared with that text. With the new check, an AssignReportPath that appended would produce both quoted forms in a row and fail. The guard on c.path.empty() stays around the read-back alone, since an empty path must also replace the old contents.

The second gap is in the block test. Its line_at lambda returns report[i] for whatever index it receives, so a BlockPathLine that looked ahead would go unnoticed as long as its answer was right. The header promises line_at only for i <= index, and a caller may well have nothing to give beyond that. A lambda that knows the queried index can check this. I put it in a small helper, PathLineIn, because a second test needs the same lookup and should be held to the same bound. EXPECT_LE suits a lambda that returns a value, whereas a fatal ASSERT would not compile there. The expected array and the failure message stay as they are.

PathShownBy also deserves direct checks for lines that show no path. In the block test it is called directly only on report[5], which does show one. The header names the kinds that must give an empty optional: an empty line, body lines, a summary line, and a quoted line whose escapes do not read back. I check each kind directly and add "notes.txt", which starts with neither a delimiter nor a drive letter and so is not a full path. For "     /t/not a path line" the five blanks decide, although a path-like text follows them.

The last gap concerns body lines with no path line directly above their run. The header says the result is then empty. The interesting reports have "/t/a.txt" further up, followed by an empty line, a summary line or a broken quoted line, and then the body lines. A search that kept climbing would return 0 for them, while the contract wants no value. For "/t/a.txt", "", "Line # 3" and an indented line, the queries for indices 2 and 3 must both give an empty optional.

A report that begins with body lines belongs in the same table, because there the upward search reaches index 0 without finding a path. An unsigned index that is decremented carelessly would wrap at that point, and the bound in PathLineIn would then report the bad request. I build the indented line from kBodyIndent, so the case follows the header's own definition of a body line.

I leave out a quoted line without its closing quote and an octal escape with too few digits. The header probably means both to be rejected, but it does not spell them out as plainly as the other kinds, and that still has to be checked against the implementation. All the new expectations rest on the header's wording, so the program itself should need no change.

@@ -10,6 +10,14 @@
 
 namespace kestrawin {
 namespace {
+
+// The path line of line `index` of `report`, for which no line after it may be asked for.
+std::optional<std::size_t> PathLineIn(const std::vector<std::string>& report, std::size_t index) {
+  return BlockPathLine(index, [&report, index](std::size_t i) {
+    EXPECT_LE(i, index);
+    return std::string_view(report[i]);
+  });
+}
 
 TEST(ReportPathTest, ControlCharactersAreShownEscapedInQuotes) {
   struct Case {
@@ -30,8 +38,12 @@
       {"/t/\x1B[2J\x7F\x01\x1F", "\"/t/\\033[2J\\177\\001\\037\""},
       {std::string("/t/\0z", 5), "\"/t/\\000z\""},
   };
+  std::string shown = "\"/t/left\\nover.txt\"";
   for (const Case& c : cases) {
     EXPECT_EQ(ReportPath(c.path), c.shown) << c.path;
+    // The same into a string that still holds another path: nothing of that one stays.
+    AssignReportPath(shown, c.path);
+    EXPECT_EQ(shown, c.shown) << c.path;
     // And back: every full path reads back as it was.
     if (!c.path.empty()) {
       EXPECT_EQ(PathShownBy(c.shown), c.path) << c.shown;
@@ -54,14 +66,42 @@
       "Files scanned: 3",                        // 10
       "Files changed 1",                         // 11
   };
-  const auto line_at = [&report](std::size_t i) { return std::string_view(report[i]); };
   const std::optional<std::size_t> expected[] = {
       0, 0, 0, 0, std::nullopt, 5, 5, std::nullopt, std::nullopt, 9, std::nullopt, std::nullopt};
   for (std::size_t i = 0; i < report.size(); ++i) {
-    EXPECT_EQ(BlockPathLine(i, line_at), expected[i]) << i << ": " << report[i];
+    EXPECT_EQ(PathLineIn(report, i), expected[i]) << i << ": " << report[i];
   }
   EXPECT_EQ(PathShownBy(report[5]), "/t/b\nx.txt");
 }
 
+TEST(ReportPathTest, LinesThatShowNoFullPathReadBackAsNone) {
+  const std::string_view lines[] = {
+      "", "Line # 3", "     This is a test", "     /t/not a path line", "Files scanned: 3",
+      "\"/t/broken\\q\"", "notes.txt",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_FALSE(PathShownBy(line).has_value()) << line;
+  }
+}
+
+TEST(ReportPathTest, BodyLinesRightUnderNoPathLineLeadNowhere) {
+  // What stands above the body lines; a path further up is not theirs.
+  const std::vector<std::string> tops[] = {
+      {},
+      {"/t/a.txt", ""},
+      {"/t/a.txt", "Files scanned: 3"},
+      {"/t/a.txt", "\"/t/broken\\q\""},
+  };
+  for (std::vector<std::string> report : tops) {
+    const std::string above = report.empty() ? "(nothing)" : report.back();
+    const std::size_t first_body = report.size();
+    report.push_back("Line # 3");
+    report.push_back(std::string(kBodyIndent) + "/t/not a path line");
+    for (std::size_t i = first_body; i < report.size(); ++i) {
+      EXPECT_FALSE(PathLineIn(report, i).has_value()) << "line " << i << " under " << above;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrawin
